When a rectangular section has already reached its maximum steel on a face, AxialDesign still adds another step of bars for each further load it cannot carry. A layout at or above the limit should stay as it is, so the result respects the configured maximum.

AxialDesign continues from the present layout, so a section can be taken through a series of loads. Inside the loop, percMaxMonte and percMaxValle are compared with the face ratios only after Incrementa has run. That suits a single call, where the step that reaches the limit is kept. A later call for a load that solve cannot balance enters the loop with a face already at its maximum, adds another step, and only then breaks. The excess therefore grows with the number of loads that are not carried. xLimitStates.cpp passes combination forces to AxialDesign after beginDesign, so such a series probably occurs in normal use.

Take a 300 × 500 section without corner bars, bars of 20, a limit of 1 % on both faces, and suppose each Incrementa call adds one bar to each face. Four bars give 0.84 % and five give 1.05 %, so the first load that cannot be carried stops at five. Under the present lines a second such load leaves six bars (1.26 %) and a third leaves seven (1.47 %). With the limit checked on entry, both later loads leave five.

I move the comparison into a small local lambda and make it part of the loop condition. Clamping the bar count after each step would also hold the limit, but it would change the layout that a first call gives today, where the step reaching the limit is kept. Keeping a second check after Incrementa would only save one solve at the limit. That solve does not alter the bars, and its code is not reported, so a single check is simpler. The comparison stays `<=`, so a face exactly at its maximum counts as full.

A caller notices one more case: if the starting layout already meets a maximum, for example because the minimum steel is set as high as the limit, an uncarried load no longer adds a step. The return value is still true, so strength still has to be checked separately. A test should repeat an excessive load and expect the same Atot after the second call as after the first, and should also confirm that a first call starting below the limit still ends with the step that reaches it.

@@ -337,7 +337,8 @@
 }
 
 // Adds bars until the strain solver finds equilibrium (code 1) for N and M. It goes on from the
-// present layout, so repeated calls keep what earlier loads required. The result true means that
+// present layout, so repeated calls keep what earlier loads required, and once a face has its
+// maximum steel, later calls add no more. The result true means that
 // settings were there; it is also returned when the loop stops at a steel limit, so the strength
 // has to be read from a check.
 bool rect_ConcreteSection::AxialDesign(double N, double M) {
@@ -345,20 +346,22 @@
     if (!rules)
         return false;
     const double Ac = b * h;
+    // Whether either face, with its half of the corner bars, has reached its maximum ratio.
+    auto atLimit = [&]() {
+        const double Av2 = reinforcement->vertex.area() * 0.5;
+        const double upstream = (reinforcement->monte.area() + Av2) / Ac * 100.0;
+        const double downstream = (reinforcement->valle.area() + Av2) / Ac * 100.0;
+        return rules->percMaxMonte <= upstream || rules->percMaxValle <= downstream;
+    };
     setReinfBars();
     marvish::Deform plane;
     int code = libSection ? libSection->solve(N, M, 0.0, plane, kSolveTol, kMaxIter) : 0;
-    while (code != 1) {
+    // The limit is tested before adding: the step that reaches it is kept, but a layout that an
+    // earlier load brought to the limit does not grow further.
+    while (code != 1 && !atLimit()) {
         const double before = reinforcement->Atot();
         Incrementa(plane, *rules);
         setReinfBars();
-        const double Av2 = reinforcement->vertex.area() * 0.5;
-        const double upstream = (reinforcement->monte.area() + Av2) / Ac * 100.0;
-        const double downstream = (reinforcement->valle.area() + Av2) / Ac * 100.0;
-        // Tested after the bars were added and before solving again: the layout that reaches the
-        // limit on either face is kept, but not solved here.
-        if (rules->percMaxMonte <= upstream || rules->percMaxValle <= downstream)
-            break;
         // A bar step of 0 adds no area, and without this exit the loop would not end.
         if (!(reinforcement->Atot() > before))
             break;
